The Start checks can only be tried here with one stress file per coupling, because the test run puts a third field on the second coupling line and nowhere else. A check that stopped at its first stress refusal would therefore go unnoticed.

Let a test also name a stress file for the first coupling line, while present calls keep their meaning. Cover two refused stress files under standaard and two under uitgebreid. Also cover a bad stress file together with a bad given component under uitgebreid. Each case should pin the single box message, the end of the log and that no calibration began.

`StressRun::run` takes a model and one stress file name. When that name is not empty, `lines[1] += " " + stressFile` puts it on the second coupling line. No argument reaches `lines[0]`, so the first line always goes out as a location and a meteo file. A test that wants two stress files in one coupling would have to write the coupling file itself and drive the workflow by hand.

That limit matters because of what the check promises. The contract of `extendedInputsAccepted` says that it tells the user `kStressRefusalHeading` and every stress refusal, then `kGivenRefusalHeading` and every refusal of componenten.txt, in one refusal box and in mmLOG. With a single stress file, the list of stress refusals that a test provokes has one entry. A program that returned after the first refusal would give the same text as one that collects them all. A user with two wrong lines would then have to press Start twice to learn about both.

I add a third parameter to `run`, `firstStressFile`, with an empty default. It does for the first coupling line what `stressFile` does for the second. The default keeps the two-argument calls as they are: the first line stays without a third field, and a named file still lands on line 2. Nothing that already passes has to be touched.

The alternative I weigh is a map from line number to file name. It is more general, but it would force a rewrite of each present call, and two lines are enough to tell one refusal from several. A single parameter for the line number would be smaller still, but it would move the one stress file instead of adding a second, so the gap would stay open. The order of the parameters is slightly odd, with the second line's file before the first line's. I accept that for the sake of the present calls, and the comment above `run` says which is which.

Concretely, `run("standaard", "onttrekking.csv")` writes a first line with two fields and a second line ending in ` onttrekking.csv`, both today and afterwards. The call `run("standaard", "onttrekking.csv", "maas.csv")` does not compile today. With the new parameter it writes a first line ending in ` maas.csv` and the same second line as before. The expected refusals then cite `:1:` with the location of `tubes[0]` and `:2:` with that of `tubes[1]`.

The first new case uses exactly that call. Both files are well formed, so the only thing wrong is that standaard is asked to take a third field. I expect one box message of three lines: the heading, the refusal for line 1 and the refusal for line 2. The different file names matter here, because a refusal that named the wrong file or the wrong line would show up at once.

The second case asks the same question under uitgebreid, where the contents are judged. Here maas.csv goes from 1980-01-02 to 1980-01-05, and its third reading stands on line 5 of the file. The other file, waal.csv, goes from 1980-01-03 to 1980-01-06, and its fourth reading stands on line 6. Both gaps miss two days, so the expected texts are `:6: gat van 2 dagen na 1980-01-03` and `:5: gat van 2 dagen na 1980-01-02`. Since the line numbers and dates differ, neither refusal can stand in for the other.

The third case needs no new parameter, but it belongs to the same question of whether a refusal hides the next one. It pairs the gap in maas.csv with a trend in the given components whose last day, 1995-12-15, comes before its first, 2001-07-28. Under uitgebreid both inputs are read and judged on their contents, which is a different path from refusing them because of the model. I expect four lines, with the stress heading and its refusal before the heading of the given components and theirs, as the contract orders them.

The order inside the stress list deserves a word. The contract fixes the order of the two groups, but it does not spell out the order within a group. I expect the order of the coupling file, because the demo's tubes, its coupling lines and the line numbers in the refusals under standaard all run the same way. The program probably walks the coupling in that order, and it is also the order a user would follow when correcting the file. If the program ever sorts differently, these cases will say so, and that is a change a user would notice.

Each new case compares the whole of `r.box.refused` with a vector of one string. This pins three things at once: there is one box and not two, each heading appears once, and the lines are joined by newlines without one at the end. The log is checked from its end, with the last three or four entries compared to the same `lines` vector. Earlier log entries about opening and coupling the data therefore do not matter. The `ASSERT_GE` on the log's size comes first, so that the iterator arithmetic cannot step before the beginning.

Every case also ends with `EXPECT_FALSE(r.calibrationStarted())`. A refusal that arrives after the engine has begun would leave files in the user's directory, so the absence of a calibration is as much part of the behaviour as the text. With several refusals this is worth repeating, because collecting them all must not delay the stop.

The comment at the point where the third field is attached also has to change. It says that the third field goes on the second line and that the refusals therefore cite `:2:`, which is no longer the whole story once the first line can carry one. The remark that the demo must yield at least two lines remains true and stays. No other helper of the fixture needs to change, since the coupling file is still written from `lines` by the same `writeLines` call.

@@ -28,8 +28,10 @@
   PipelineObserver observer;
 
   // The demo's locations coupled one a line, the second one's line with a
-  // third field when `stressFile` names one.
-  WorkflowOutcome run(const std::string& model, const std::string& stressFile) {
+  // third field when `stressFile` names one, the first one's line when
+  // `firstStressFile` does.
+  WorkflowOutcome run(const std::string& model, const std::string& stressFile,
+                      const std::string& firstStressFile = "") {
     // Consecutive tubes at the same location give a single coupling line, because `previous` holds
     // the location of the last tube; only adjacent repeats collapse, so locations A, A, B give the
     // lines "A …" and "B …".
@@ -39,8 +41,10 @@
       if (tube.location != previous) lines.push_back(tube.location + " " + tube.meteoFile);
       previous = tube.location;
     }
-    // The third field goes on the second coupling line, which is why the refusals cite ":2:"; the
-    // demo must yield at least two lines here.
+    // `stressFile` goes on the second coupling line, which is why its refusals under standaard cite
+    // ":2:", and `firstStressFile` on the first, cited as ":1:"; the demo must yield at least two
+    // lines here.
+    if (!firstStressFile.empty()) lines[0] += " " + firstStressFile;
     if (!stressFile.empty()) lines[1] += " " + stressFile;
     writeLines(dir.file("stress-koppeling.txt"), lines);
     Workflow workflow(session, WorkflowPorts{main, box, engineView, postView, observer});
@@ -80,6 +84,28 @@
   EXPECT_FALSE(r.calibrationStarted());
 }
 
+TEST(StressCheck, StandaardRefusesEachThirdFieldInOneMessage) {
+  StressRun r;
+  r.dir.write("onttrekking.csv",
+              "# soort=onttrekking eenheid=m3/dag\ndatum,waarde\n1980-01-01,100\n");
+  r.dir.write("maas.csv", "# soort=rivier eenheid=m\ndatum,waarde\n1980-01-01,3.5\n");
+  ASSERT_EQ(r.run("standaard", "onttrekking.csv", "maas.csv"), WorkflowOutcome::kRefused);
+  const std::string coupling = r.dir.file("stress-koppeling.txt");
+  const std::vector<std::string> lines = {
+      kStressRefusalHeading,
+      coupling + ":1: buis " + r.demo.tubes[0].location +
+          ": een derde veld (stressbestand maas.csv) kan alleen met Model: uitgebreid",
+      coupling + ":2: buis " + r.demo.tubes[1].location +
+          ": een derde veld (stressbestand onttrekking.csv) kan alleen met Model: uitgebreid"};
+  // One heading for both coupling lines, cited in the order of the coupling file.
+  EXPECT_EQ(r.box.refused,
+            std::vector<std::string>{lines[0] + "\n" + lines[1] + "\n" + lines[2]});
+  const std::vector<std::string>& log = r.session.messages().log();
+  ASSERT_GE(log.size(), lines.size());
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), lines);
+  EXPECT_FALSE(r.calibrationStarted());
+}
+
 TEST(StressCheck, UitgebreidRefusesABadStressFileBeforeTheCalibration) {
   StressRun r;
   r.dir.write("maas.csv",
@@ -92,6 +118,29 @@
   EXPECT_EQ(r.box.refused,
             std::vector<std::string>{std::string(kStressRefusalHeading) + "\n" + refusal});
   EXPECT_EQ(r.session.messages().log().back(), refusal);
+  EXPECT_FALSE(r.calibrationStarted());
+}
+
+TEST(StressCheck, UitgebreidRefusesEachBadStressFileInOneMessage) {
+  StressRun r;
+  r.dir.write("maas.csv",
+              "# soort=rivier eenheid=m\ndatum,waarde\n1980-01-01,3.5\n1980-01-02,3.4\n"
+              "1980-01-05,3.1\n");
+  // The gap one reading later than in maas.csv, so the two refusals differ in line and date.
+  r.dir.write("waal.csv",
+              "# soort=rivier eenheid=m\ndatum,waarde\n1980-01-01,2.5\n1980-01-02,2.4\n"
+              "1980-01-03,2.3\n1980-01-06,2.1\n");
+  ASSERT_EQ(r.run("uitgebreid", "maas.csv", "waal.csv"), WorkflowOutcome::kRefused);
+  const std::string remedy = " (geef vullen=lineair of vullen=vorige in de kopregel)";
+  const std::vector<std::string> lines = {
+      kStressRefusalHeading,
+      r.dir.file("waal.csv") + ":6: gat van 2 dagen na 1980-01-03" + remedy,
+      r.dir.file("maas.csv") + ":5: gat van 2 dagen na 1980-01-02" + remedy};
+  EXPECT_EQ(r.box.refused,
+            std::vector<std::string>{lines[0] + "\n" + lines[1] + "\n" + lines[2]});
+  const std::vector<std::string>& log = r.session.messages().log();
+  ASSERT_GE(log.size(), lines.size());
+  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()), lines);
   EXPECT_FALSE(r.calibrationStarted());
 }
 
@@ -120,6 +169,29 @@
   EXPECT_FALSE(r.calibrationStarted());
 }
 
+TEST(StressCheck, UitgebreidRefusesABadStressFileAndABadGivenComponentInOneMessage) {
+  StressRun r;
+  r.dir.write("maas.csv",
+              "# soort=rivier eenheid=m\ndatum,waarde\n1980-01-01,3.5\n1980-01-02,3.4\n"
+              "1980-01-05,3.1\n");
+  r.dir.write(kGivenComponentsFile,
+              "# bekend\n" + r.demo.tubes[0].location + " trend 2001-07-28 1995-12-15\n");
+  ASSERT_EQ(r.run("uitgebreid", "maas.csv"), WorkflowOutcome::kRefused);
+  const std::vector<std::string> lines = {
+      kStressRefusalHeading,
+      r.dir.file("maas.csv") +
+          ":5: gat van 2 dagen na 1980-01-02 (geef vullen=lineair of vullen=vorige in de kopregel)",
+      kGivenRefusalHeading,
+      r.dir.file(kGivenComponentsFile) +
+          ":2: de laatste dag van de trend (1995-12-15) ligt niet na de eerste (2001-07-28)"};
+  EXPECT_EQ(r.box.refused, std::vector<std::string>{lines[0] + "\n" + lines[1] + "\n" + lines[2] +
+                                                    "\n" + lines[3]});
+  const std::vector<std::string>& log = r.session.messages().log();
+  ASSERT_GE(log.size(), lines.size());
+  EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()), lines);
+  EXPECT_FALSE(r.calibrationStarted());
+}
+
 TEST(StressCheck, UitgebreidRefusesABadGivenComponentBeforeTheCalibration) {
   StressRun r;
   r.dir.write(kGivenComponentsFile,
